When the saved level has no entry in the level catalogue, or its entry names a scene that is not registered, the loader starts no level. The game then never becomes ready, and the player cannot get past the loading visuals. One faulty entry should not lock a player out. Load another level from the catalogue instead: the nearest earlier one that can be loaded, or the nearest later one if no earlier one can. The log should still report the fault and also say which level was loaded instead. The saved level number must stay as it is.

LoadGamePlay reads the saved level from DataManager, asks LevelConfig for the matching entry and passes the entry's scene name to LoadLevel. There are two ways for this to start nothing. If GetLevelInfo returns null, the method logs an error and returns. If the entry exists but its scene is not registered, LoadSceneAsync returns null and LoadLevel returns early, and its own comment says that the game never becomes ready.

Both faults are plausible in practice. GetLevelInfo returns null for an empty catalogue, but also for a group that is too short for the index, so a group with a missing level is enough. A mistyped or unregistered scene name gives the second case. In both cases the loading screen raised at the top of LoadGamePlay has nothing to take it down, because readiness needs the level as well as the gameplay scene. A reload happens behind a black fade, so there the player is probably left looking at black. Since the level comes from the save, restarting the game most likely leads to the same place.

The remedy belongs where the level is chosen, before any level load is requested. I could instead react to the null operation inside LoadLevel, but that method knows only a scene name and has no level number to search from. It would also miss the case without an entry, which never reaches LoadLevel. SceneManager::IsRegistered answers the question in advance, so a single check can cover both faults.

Simply falling back to level 0 would be shorter, but it sends someone far into the game back to the beginning, and it fails when level 0 is the broken one. I prefer to walk backwards from the saved level, because the player has probably played the levels just before it. Only if none of those can be loaded do I walk forwards, since a level that comes too early for the player is still better than no level at all.

The search needs a bound. LevelConfig divides the index by 5 to find the group, wraps over the groups, and takes the index modulo 5 within the group. The whole catalogue therefore repeats every group count times 5 indices, and one such lap is enough. A saved level far past the end looks back over at most one lap instead of counting down to 0. For a level inside the first lap, the backward walk stops at 0 and the forward walk stops at the end of the lap. Short groups yield null entries inside that range, and the search passes over them like any other entry that cannot be loaded.

Take two groups, the second holding only three levels, and a saved level of 8. Index 8 falls in the second group at position 3, which does not exist, so today the error about level 8 is logged and no level is requested. With the change the same error is logged, index 7 is tried next, and if its scene is registered that level is loaded. A warning says that level 7 is loaded instead of level 8.

Now take a saved level of 0 whose entry names an unregistered scene, while level 1 is fine. Today LoadLevel gets a null operation and returns. With the change there is no earlier index to try, so the forward walk finds level 1 and loads it. A negative saved level behaves like 0 here, because the catalogue already reads negative indices that way, and I clamp the starting point to match.

When nothing in the catalogue can be loaded, I want today's outcome to stay. With no entry at all, the existing error is logged with its text unchanged and LoadGamePlay returns. With an entry whose scene is unregistered and no substitute, the level's own entry is still passed on, so SceneManager logs its usual error for that name. With no LevelConfig there is nothing to search, and the missing entry error appears as before.

Logging needs some care in the substitute case. Once a substitute is loaded, SceneManager is never asked for the broken scene, so its error would disappear along with the name of the scene that needs fixing. I therefore log an error naming the unregistered scene before switching. The warning about the substitution is separate, because it describes what the game did, while the error describes the fault in the data.

I leave the save alone. The substitution applies to one round of loading only, so once the catalogue is repaired the player gets the intended level again without any migration. The consequence is that other code reading the saved level still sees the original number. If a level label in the interface is drawn from it, that label may differ from the scene on screen. I consider that acceptable for a recovery path, but it is worth checking.

The remaining work is small. The search uses std::max, so algorithm has to be included, and I include string as well because the messages are built with std::to_string. Some comments also stop being accurate: the one saying that level 0 must have a catalogue entry is no longer true, and the one on LoadLevel's early return should say when LoadGamePlay can still get there. None of this touches a declaration that other files rely on, since the helpers can stay local to this source file.

Tests should pin down the search order and the unchanged failure cases. I would cover a short group with a loadable level before the gap, an unregistered scene at level 0 with a good level 1, and a saved level beyond one lap. I would also check that a healthy saved level loads its own scene without a warning. Finally, an empty catalogue should still log the existing error and never raise GameReady, and the saved level should be the same number after a substitution.

@@ -1,10 +1,14 @@
 /*
  * Carries the game from its first scene to a playable level and handles the visuals that hide the
  * change. InitializationLoader loads the managers and raises the gameplay request; SceneLoader
- * answers it by loading gameplay and level together and announces readiness when both are in. It
- * drives the loading screen and the fade through channels, so LoadingScreenManager and FadeManager
- * need no link to it. UIAllGame is a separate path that replaces the whole scene by build index.
+ * answers it by loading gameplay and level together and announces readiness when both are in. If
+ * the saved level cannot be loaded, it loads another level of the catalogue instead. It drives the
+ * loading screen and the fade through channels, so LoadingScreenManager and FadeManager need no
+ * link to it. UIAllGame is a separate path that replaces the whole scene by build index.
  */
+#include <algorithm>
+#include <string>
+
 #include "base/EventManager.h"
 #include "core/Static.h"
 #include "level/LevelConfig.h"
@@ -45,6 +49,49 @@
 
 // ---- SceneLoader
 
+namespace {
+
+// LevelConfig divides a level index by this to find the group.
+constexpr int kCatalogueGroupSize = 5;
+constexpr int kNoLevel = -1;
+
+bool IsLevelLoadable(const LevelInfo* info) { return info && SceneManager::IsRegistered(info->Scene); }
+
+// The level to load in place of one that cannot be loaded, or kNoLevel. The nearest earlier level
+// is preferred, since the player has probably reached it already; later ones are tried only when
+// no earlier one will do.
+int FindSubstituteLevel(const LevelConfig& config, int level) {
+    // The catalogue repeats past its last group, so one lap visits every entry.
+    const int lap = int(config.LevelGroupInfos().size()) * kCatalogueGroupSize;
+    const int start = std::max(level, 0);  // the catalogue reads a negative index as 0
+    const int earliest = std::max(start - lap, 0);
+    for (int earlier = start - 1; earlier >= earliest; --earlier) {
+        if (IsLevelLoadable(config.GetLevelInfo(earlier))) return earlier;
+    }
+    for (int later = start + 1; later < lap; ++later) {
+        if (IsLevelLoadable(config.GetLevelInfo(later))) return later;
+    }
+    return kNoLevel;
+}
+
+// The catalogue entry to load for the saved level: its own when that can be loaded, otherwise a
+// substitute's. Without a substitute its own entry is returned even so, and SceneManager then logs
+// the unregistered scene. Null when there is neither an entry nor a substitute.
+const LevelInfo* ChooseLevel(const LevelConfig* config, int level) {
+    const LevelInfo* info = config ? config->GetLevelInfo(level) : nullptr;
+    if (!info) Log::Error("SceneLoader: the level catalogue has no entry for level " + std::to_string(level));
+    if (!config || IsLevelLoadable(info)) return info;
+    const int substitute = FindSubstituteLevel(*config, level);
+    if (substitute == kNoLevel) return info;
+    // SceneManager is never asked for the broken scene now, so its name is logged here.
+    if (info) Log::Error(std::string("SceneLoader: no scene is registered under the name ") + info->Scene);
+    Log::Warning("SceneLoader: level " + std::to_string(substitute) + " is loaded instead of level " +
+                 std::to_string(level));
+    return config->GetLevelInfo(substitute);
+}
+
+}  // namespace
+
 void SceneLoader::OnEnable() {
     if (_loadGamePlay) _loadGamePlay->OnLoadingRequested.Subscribe(this, &SceneLoader::LoadGamePlay);
     if (_reloadGame) _reloadGame->OnEventRaised.Subscribe(this, &SceneLoader::ReloadGame);
@@ -58,7 +105,8 @@
 }
 
 // Starts both loads without waiting for one to finish. The loading screen goes up before them so
-// that it covers their whole duration.
+// that it covers their whole duration. A substitute level lasts for this round only: the saved
+// level is not changed, and the next round tries it again.
 void SceneLoader::LoadGamePlay(GameSceneSO*, bool showLoadingScreen) {
     if (showLoadingScreen && _toggleLoadingScreen) _toggleLoadingScreen->RaiseEvent(true);
     if (_gameplayScene) {
@@ -72,22 +120,19 @@
         }
     }
     DataManager* data = DataManager::I();
-    LevelConfig* config = LevelConfig::I();
-    // Without a DataManager the level falls back to 0, which must still have a catalogue entry to
-    // load.
+    // Without a DataManager the level falls back to 0.
     int level = data ? data->SaveData().Level : 0;
-    const LevelInfo* info = config ? config->GetLevelInfo(level) : nullptr;
-    if (!info) {
-        Log::Error("SceneLoader: the level catalogue has no entry for level " + std::to_string(level));
-        return;
-    }
+    const LevelInfo* info = ChooseLevel(LevelConfig::I(), level);
+    if (!info) return;  // logged by ChooseLevel, and the game never becomes ready
     LoadLevel(info->Scene);
 }
 
 void SceneLoader::LoadLevel(const std::string& scene) {
     _isLoadLevel = false;
     _levelLoadingOpHandle = SceneManager::LoadSceneAsync(scene, LoadSceneMode::Additive);
-    if (!_levelLoadingOpHandle) return;  // not registered: logged, and the game never becomes ready
+    // Not registered: logged, and the game never becomes ready. LoadGamePlay gets here only when no
+    // level of the catalogue can be loaded.
+    if (!_levelLoadingOpHandle) return;
     // Both the Ref and the copied name travel with the callback, which runs after this method has
     // returned.
     Ref<SceneLoader> self = this;
